When a design names a catalogue core but page 2's box holds a different Ae, the parts list still prints the core's Ae without comment, although the pages calculate with the box. The core shape entry should say so, as the coil former entry does for page 3. On both pages, the same number written differently, such as 19.40 for 19.4, should not count as a different figure.

AddParts lists the core shape with figures taken straight from the catalogue: Ae, le, Ve and Amin. Choosing a core also types some of those figures into the pages' boxes, and an explicit text for such a box wins over the core's. For the coil former the code already allows for this: it goes through CoreTexts, compares the texts that belong to page 3 with what the boxes show, and appends "; page 3's boxes hold other figures" on a mismatch. The core's Ae goes into page 2's box in the same way, but the loop skips every text whose key is not on flyback::Page::Winding, so an overridden Ae leaves no trace. A reviewer then reads an Ae in the parts list that page 2 is not using.

The page 3 check also compares characters. If the core types 19.4 and the box holds 19.40, the present condition finds the strings unequal and claims that the boxes hold other figures, which is untrue. Copying the loop for page 2 would carry that false remark over to Ae, where a designer may well type a trailing zero. I therefore move the comparison into one helper, HoldsOtherFigures, which takes the page to look at, and let it use Replaced, so that a reformatting of the same number counts as the same figure. The coil former's name is not a number, so it is still compared as text.

Take a core whose Ae is 76.5 mm² and a design that gives page 2's box the text 80. Today the core shape entry starts with "Ae 76.5 mm²" and ends after Amin with nothing further. With the new lines it ends with "; page 2's box holds another Ae". If the box holds 76.5 or 76.50, the entry reads exactly as it does now. On page 3, a 19.40 in place of the core's 19.4 no longer triggers the remark, while 20 still does.

A page that the walk did not reach has no texts, and Design::text gives nullptr for it, so the helper passes over it and neither entry gets a remark. That makes the separate test of d.reached[2] unnecessary. The catalogue figures themselves stay in the entry, because they describe the part that the design names; only the remark is new. I name Ae in it because it is the only text a core types into page 2, whereas page 3 receives several and keeps its general wording. The comment above AddParts has to mention the new remark as well.

Tests should pin the core shape entry with an overridden Ae, with the core's own Ae, and with that Ae written with an extra zero. For the coil former, one case with a different width and one with the same width reformatted cover both outcomes. A design that stops on page 1 should show no remark on either entry. The figures text can now be longer, so it still has to be checked that the renderers wrap it; they probably do, since the coil former entry already carries a similar remark.

@@ -350,18 +350,31 @@
   return text;
 }
 
-// The parts the design names: the core's figures, its material's
-// saturation, the coil former page 3 takes for the core (and whether page
-// 3's boxes hold its texts).
+// Whether a box of `page` shows another figure than the one the core types
+// into it: not the core's text, nor a reformatting of the same number. A page
+// the walk did not reach shows none.
+bool HoldsOtherFigures(const Design& d, const catalogue::Shape& core, flyback::Page page) {
+  const std::vector<Setting> typed = CoreTexts(core);
+  return std::any_of(typed.begin(), typed.end(), [&](const Setting& t) {
+    const std::string* shown = t.key->page == page ? d.text(*t.key) : nullptr;
+    return shown && Replaced(t.text, ShownBoxText(*shown));
+  });
+}
+
+// The parts the design names: the core's figures (and whether page 2's box
+// holds its Ae), its material's saturation, the coil former page 3 takes for
+// the core (and whether page 3's boxes hold its figures).
 void AddParts(BuildSheet& sheet, const Design& d) {
   const catalogue::Shape* core = d.parts.core.empty() ? nullptr : LookUpCore(d.parts.core).shape;
   const catalogue::Material* material =
       d.parts.material.empty() ? nullptr : LookUpMaterial(d.parts.material).material;
   if (core) {
-    sheet.parts.push_back({"Core shape", std::string(core->name),
-                           "Ae " + Fixed(core->ae * 1e6, 1) + " mm\u00b2, le " + Fixed(core->le * 1e3, 1) +
-                               " mm, Ve " + Fixed(core->ve * 1e9, 0) + " mm\u00b3, Amin " +
-                               Fixed(core->amin * 1e6, 1) + " mm\u00b2"});
+    std::string figures = "Ae " + Fixed(core->ae * 1e6, 1) + " mm\u00b2, le " + Fixed(core->le * 1e3, 1) +
+                          " mm, Ve " + Fixed(core->ve * 1e9, 0) + " mm\u00b3, Amin " +
+                          Fixed(core->amin * 1e6, 1) + " mm\u00b2";
+    // Ae is the one figure a core types into page 2.
+    if (HoldsOtherFigures(d, *core, flyback::Page::Transformer)) figures += "; page 2's box holds another Ae";
+    sheet.parts.push_back({"Core shape", std::string(core->name), figures});
   }
   if (material) {
     sheet.parts.push_back(
@@ -373,17 +386,9 @@
     const catalogue::CoilFormer& f = *core->bobbin;
     std::string figures = "bw " + Fixed(f.bw * 1e3, 2) + " mm, H " + Fixed(f.h * 1e3, 2) + " mm, MTL " +
                           Fixed(f.mtl * 1e3, 1) + " mm";
-    // Where page 3's boxes hold other texts than the core typed, the pages'
+    // Where page 3's boxes hold other figures than the core typed, the pages'
     // figures are those of the boxes.
-    if (d.reached[2]) {
-      for (const Setting& t : CoreTexts(*core)) {
-        const std::string* shown = d.text(*t.key);
-        if (t.key->page == flyback::Page::Winding && shown && ShownBoxText(*shown) != t.text) {
-          figures += "; page 3's boxes hold other figures";
-          break;
-        }
-      }
-    }
+    if (HoldsOtherFigures(d, *core, flyback::Page::Winding)) figures += "; page 3's boxes hold other figures";
     sheet.parts.push_back({"Coil former",
                            f.derived ? std::string("derived from the core's window") : std::string(f.name),
                            figures});
